The date conversion test accepts times of day only at midnight, 06:00 and 12:00, so a mistake in how minutes, seconds or milliseconds are handled would pass. Cover valid times with minutes and seconds, before and after the epoch, and show that milliseconds are ignored.

The rows that expect a successful conversion use midnight, 06:00 or 12:00. Minutes appear only in the row with minute 60, which is invalid, and no row passes the `s` argument of `at`. Milliseconds cannot be set at all, because `at` has no parameter for them and `t.milliseconds` keeps its default of 0. An implementation that dropped the seconds or divided the minutes wrongly would satisfy the table. The header of `SystemTimeToDate` promises that the time of day is the fraction and that milliseconds are ignored, so both promises deserve rows.

I extend the existing table instead of writing a second test, since these are the same kind of input and result. `at` gets a trailing `ms` parameter with default 0, so the present rows keep their meaning.

The expected values should be easy to check by hand. 45 minutes is 1/32 of a day, so 2 January 1900 at 00:45 must give 3.03125. 11 minutes 15 seconds is 1/128 of a day, so 3 January at 00:11:15 must give 4.0078125. If the seconds were lost, that second result would be 4 + 11/1440, about 4.00764. The same time on 28 December 1899 must give -2.0078125, because the time of day adds to the magnitude before the epoch. 23:59:59 has no short binary fraction, so I write it as 86399.0 / 86400.0 and rely on the floating-point comparison to allow for rounding in the last digits.

For milliseconds, 999 is the most telling valid value, since both adding and rounding it would show. Today `at(1900, 1, 5)` can only describe midnight exactly; with 999 ms it must still give 6.0. I also pin 23:59:59.999, where rounding up would reach the next day, and a time before the epoch, where 06:00:00.999 on 27 December 1899 must give -3.25. Second 60 stays out, because the header does not say explicitly how it is treated.

@@ -57,7 +57,7 @@
     int result;
     double date;
   };
-  const auto at = [](int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+  const auto at = [](int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     SystemTime t;
     t.year = static_cast<uint16_t>(y);
     t.month = static_cast<uint16_t>(mo);
@@ -65,6 +65,7 @@
     t.hour = static_cast<uint16_t>(h);
     t.minute = static_cast<uint16_t>(mi);
     t.second = static_cast<uint16_t>(s);
+    t.milliseconds = static_cast<uint16_t>(ms);
     return t;
   };
   // Days count from 30 December 1899. Before that day the time of day still adds to the magnitude:
@@ -75,6 +76,18 @@
       {at(2000, 2, 29, 12), 1, 36585.5}, {at(1900, 2, 29), 0, 0},        {at(2001, 13, 1), 0, 0},
       {at(2001, 1, 0), 0, 0},            {at(2001, 1, 1, 24), 0, 0},     {at(2001, 1, 1, 0, 60), 0, 0},
       {at(10000, 1, 1), 0, 0},           {at(2001, 4, 31), 0, 0},
+      // Minutes and seconds are part of the fraction: 45 min is 1/32 of a day, and 11 min 15 s is
+      // 1/128. Before 30 December 1899 they add to the magnitude as the hours do.
+      {at(1900, 1, 2, 0, 45), 1, 3.03125},
+      {at(1900, 1, 3, 0, 11, 15), 1, 4.0078125},
+      {at(1899, 12, 28, 0, 11, 15), 1, -2.0078125},
+      // The last second of a day still belongs to that day.
+      {at(1900, 1, 4, 23, 59, 59), 1, 5.0 + 86399.0 / 86400.0},
+      // Milliseconds are ignored: they are neither added nor rounded up to the next second, not
+      // even where that second would start a new day.
+      {at(1900, 1, 5, 0, 0, 0, 999), 1, 6.0},
+      {at(1900, 1, 6, 23, 59, 59, 999), 1, 7.0 + 86399.0 / 86400.0},
+      {at(1899, 12, 27, 6, 0, 0, 999), 1, -3.25},
   };
   for (const Case& c : cases) {
     // A value that no case yields, to show that a failed conversion leaves the output alone.
